The front-end screen tests only partly cover the way into a game and back. They judge the whole shared sound range by the chime alone. Nothing checks that launching a game hands it to the screen loop, or that a launched game comes back to the main menu. The loading screen under the main menu's names, and opening or closing it twice, are not tested either. Please cover these cases, including repeated loading and freeing of the shared resources, so that a sound left behind or a lost hand-over fails with a clear message.

The front end takes a set of shared sounds when the title opens, keeps it for the main menu, gives it up for a game and takes it again on the way back. The tests follow that cycle, but they look at it through one id. After the title closes, after `ExitScreens` and after `RestoreGUI`, the only resource they ask about is `kSoundChime`, which is 9002.

The header for the screen stack describes the shared set as sounds 9000 to 9017 with the menu music stream. One sample from the low end of that range says little about the rest. If the range that gets freed stopped short of its upper end, the chime would still be gone and the test would still pass, while a game would start with front-end sounds holding memory.

A concrete case shows the gap. Suppose `ExitScreens` frees everything except 9015, `kSoundStrikeFast`. With the present lines, `ResourceLoaded(kSoundChime)` gives 0 and the test is satisfied. Under the new check, the question is asked for 9015 as well. It gets 1 where 0 is expected, and the failure names sound 9015 and the moment at which it was found.

The second weakness is in the last check of the same test. `TitleLeftWith(160, 0, 0)` returns 1 only when the screen result is already `kTabGroupMainMenu`, which is 6. Nothing in that test puts the result back before `RestoreGUI`, so the final comparison with 6 would probably hold even if `RestoreGUI` never wrote a result. The check is correct, but on its own it does not prove the hand-over.

I could reset the result to `kScreenResultRun` just before that `RestoreGUI` call. However, the test also sets `gTabGroupId` to the main menu by hand, and a request to change to the current group with a result deliberately hands nothing over. That starting state is not the one a launched game leaves, because the launchers call `NextScreen(1)`, which makes the game group current. I prefer to leave that test's set-up alone and add a case that goes through the launch itself.

The launch case loads the shared resources, makes the main menu current and sets `gTabId` to 3, so that its reset can be seen. After `NextScreen(kTabGroupGame)` I expect `gTabGroupId` to be 1, `gTabId` to be 0 and the screen result to be 1. Then I set the result to `kScreenResultRun` and `gTabId` to 3 again, and repeat the call. `gTabId` must be 0 again, but the result must stay 0, because the group is already current.

I do not check what `NextScreen` returns. Its documented effect is to clear `gTabId` and then change the screen with a result, and that effect is what the screen loop depends on. The return value is probably that of `ChangeScreen`, but pinning it would rest on an inference that the test does not need.

The same case then frees the shared resources and comes back with `gGameType` 0. The screen result is 0 at that point, so the expected `kTabGroupMainMenu` must come from `RestoreGUI`. If the hand-over were missing, the test would see 0 instead of 6 and fail. This is the proof that the older check does not give.

For the sounds I add one fixture helper that takes the expected state and a short description of the moment. It compares `ScreensInitialised()` with that state, then goes through the fifteen sounds that have names, 9000 to 9005 and 9008 to 9016. Each failure prints the description, and each sound failure prints the id too. Without those messages, a failure would point at a line inside the helper and not say which call led to it.

I use the named ids and do not loop from `kGameSoundsFirst` to `kGameSoundsLast`. The ids 9006 and 9017 have no names there, so I cannot assume that they hold data. `kMenuMusic`, 9007, lies in the range but is played as a stream, and whether its record is also loaded would still have to be checked. Leaving these three out keeps every expectation on firm ground.

The music is covered by counting streams instead. After a successful `InitScreens` there must be at least one stream, and after `ExitScreens` there must be none, since it deletes every stream. In the older test I take the count before the repeated `InitScreens` and expect the same count after it. A repeated load that made a second music stream would return 1 and pass today, but would fail on the count.

Calling `ExitScreens` twice in a row is also worth a check, because the second call is documented to return 1 at once when nothing is loaded. The attract-game test gets the sound check as well. Today it checks the result and then opens the title, but it never looks at the resources that its own name says are loaded.

The loading screen belongs to the same path, since it covers the long loads. `MainMenuLoadingScreenBegin` and `MainMenuLoadingScreenEnd` are documented as the same operations under other names, so I test them through the state that `LoadingScreenShown` reports, the bitmap and the sleep query. Starting the screen with one name and repeating the start with the other shows that both act on one screen. A single end must then take the screen down, free `kLoadingBitmap` and let sleep be accepted again. A second end is harmless, and a fresh begin must show the screen and refuse sleep once more.

The checks that go away are the three on the chime and the one on `ScreensInitialised()`. The helper makes each of them again at the same points, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the launch of a game and the way back. No further include is needed, because the stream count, the sound ids and the screen functions come from headers that are already there.

@@ -1,6 +1,7 @@
 // The front end's screens on the build's game data: the screen stack and change of screen with
 // its background, the shared resources taken by the title and kept for the main menu, the title's
-// ways out, and the loading screen's pulsing sign and its sleep refusal.
+// ways out, the launch of a game and the way back from it, and the loading screen's pulsing sign,
+// its sleep refusal and its main menu names.
 #include <gtest/gtest.h>
 
 #include "game/gameloop.h"
@@ -72,6 +73,18 @@
         TitleScreenInputHandler();
         return ScreenGetResult() == kTabGroupMainMenu;
     }
+    // Checks that the front end's shared sounds are all loaded (1) or all freed (0). Only sounds
+    // with a name are asked for, and not the menu music, which is played as a stream.
+    void ExpectSharedSounds(int loaded, const char* when)
+    {
+        const int sounds[] = {
+            kSoundMenuMove,   kSoundMenuSelect, kSoundChime,      kSoundMenuBack,   kSoundGutter,
+            kSoundOverlayPop, kSoundBallLands,  kSoundBallRolls,  kSoundPinsLight,  kSoundPinsSide,
+            kSoundPinsMedium, kSoundPinsHeavy,  kSoundPinsPocket, kSoundStrikeFast, kSoundStrikeSlow,
+        };
+        EXPECT_EQ(ScreensInitialised(), loaded) << when;
+        for (int id : sounds) EXPECT_EQ(ResourceLoaded(id), loaded) << "sound " << id << " " << when;
+    }
 };
 
 TEST_F(FrontEndScreens, TheStackHoldsTwentyScreensAndRefusesTheNext)
@@ -133,16 +146,18 @@
     ASSERT_EQ(TitleLeftWith(160, 0, 0), 1);
     ASSERT_EQ(TitleScreenCloseHandler(), 1);
     // The chime is still playing from the shared range, which stays for the main menu.
-    EXPECT_EQ(ResourceLoaded(kSoundChime), 1);
-    EXPECT_EQ(ScreensInitialised(), 1);
+    ExpectSharedSounds(1, "after the title has closed");
+    const int streams = CountStreams();
     EXPECT_EQ(InitScreens(0), 1);
+    EXPECT_EQ(CountStreams(), streams) << "a repeated load makes no second music stream";
     // A game frees them; the way back from it loads them again.
     ASSERT_EQ(ExitScreens(0), 1);
-    EXPECT_EQ(ResourceLoaded(kSoundChime), 0);
+    ExpectSharedSounds(0, "after they were freed for a game");
+    EXPECT_EQ(ExitScreens(0), 1) << "nothing is left to free";
     gTabGroupId = kTabGroupMainMenu;
     gGameType = 0;
     ASSERT_EQ(RestoreGUI(), 1);
-    EXPECT_EQ(ResourceLoaded(kSoundChime), 1);
+    ExpectSharedSounds(1, "back from the game");
     EXPECT_EQ(ScreenGetResult(), kTabGroupMainMenu);
 }
 
@@ -152,6 +167,7 @@
     gGameType = 8;
     ASSERT_EQ(RestoreGUI(), 1);
     EXPECT_EQ(ScreenGetResult(), kTabGroupTitle);
+    ExpectSharedSounds(1, "back from the attract game");
     EXPECT_EQ(TitleScreenOpenHandler(), 1);
     EXPECT_EQ(TitleScreenActive(), 1);
 
@@ -160,6 +176,37 @@
     gTabGroupId = -1;
     ASSERT_EQ(RestoreGUI(), 1);
     EXPECT_EQ(ScreenGetResult(), -1);
+}
+
+TEST_F(FrontEndScreens, ALaunchedGameIsHandedOverOnceAndComesBackToTheMainMenu)
+{
+    ASSERT_EQ(InitScreens(0), 1);
+    ExpectSharedSounds(1, "in the main menu");
+    EXPECT_GT(CountStreams(), 0) << "the menu music has its stream";
+    ASSERT_EQ(ChangeScreen(kTabGroupMainMenu, 1), 1);
+
+    gTabId = 3;
+    NextScreen(kTabGroupGame);
+    EXPECT_EQ(gTabGroupId, kTabGroupGame);
+    EXPECT_EQ(gTabId, 0);
+    EXPECT_EQ(ScreenGetResult(), kTabGroupGame);
+
+    // Launched again while it is current, the game is not handed over a second time.
+    ScreenSetResult(kScreenResultRun);
+    gTabId = 3;
+    NextScreen(kTabGroupGame);
+    EXPECT_EQ(gTabId, 0);
+    EXPECT_EQ(ScreenGetResult(), kScreenResultRun);
+
+    ASSERT_EQ(ExitScreens(0), 1);
+    ExpectSharedSounds(0, "in the launched game");
+    EXPECT_EQ(CountStreams(), 0);
+
+    // The result is still "run" here, so the main menu can only come from the way back.
+    gGameType = 0;
+    ASSERT_EQ(RestoreGUI(), 1);
+    EXPECT_EQ(ScreenGetResult(), kTabGroupMainMenu);
+    ExpectSharedSounds(1, "back from the launched game");
 }
 
 TEST_F(FrontEndScreens, TheLoadingSignPulsesByTheFrameTimeAndSleepComesBackAfterIt)
@@ -185,6 +232,30 @@
     realUpdateRatio = savedReal;
 }
 
+TEST_F(FrontEndScreens, TheMainMenusNamesRunTheOneLoadingScreenUntilItIsEnded)
+{
+    ASSERT_EQ(MainMenuLoadingScreenBegin(0), 1);
+    ASSERT_EQ(LoadingScreenShown(), 1);
+    EXPECT_EQ(ResourceLoaded(kLoadingBitmap), 1);
+    EXPECT_EQ(myReceiveSleepQueryNotification(0), 0);
+
+    // Started again while it is up, it stays up, and a single end takes it down.
+    EXPECT_EQ(LoadingScreenInit(), 1);
+    EXPECT_EQ(LoadingScreenShown(), 1);
+    ASSERT_EQ(MainMenuLoadingScreenEnd(0), 1);
+    EXPECT_EQ(LoadingScreenShown(), 0);
+    EXPECT_EQ(ResourceLoaded(kLoadingBitmap), 0);
+    EXPECT_EQ(myReceiveSleepQueryNotification(0), 1);
+
+    // With nothing shown an end is harmless, and the next load shows the screen afresh.
+    EXPECT_EQ(MainMenuLoadingScreenEnd(0), 1);
+    EXPECT_EQ(myReceiveSleepQueryNotification(0), 1);
+    ASSERT_EQ(MainMenuLoadingScreenBegin(0), 1);
+    EXPECT_EQ(LoadingScreenShown(), 1);
+    EXPECT_EQ(myReceiveSleepQueryNotification(0), 0);
+    EXPECT_EQ(MainMenuLoadingScreenEnd(0), 1);
+}
+
 TEST_F(FrontEndScreens, WithoutItsImagesTheTitleCanStillBeLeftAndSleepStillComesBack)
 {
     gLanguage = 3;  // no title or loading image is made for this language
